In career mode, the vehicle panel lets GameConstants::texture disagree with the truck on screen. Each truck keeps its own paint, but when GameConstants::vehicle changes from outside while the panel is up, the preview switches models and the texture keeps the value from the previous vehicle. The player can then see one paint and have another recorded. When the career preview switches to another truck, the texture should become the paint that truck was left in. Switching to the helicopter should leave the texture alone, as its showroom entry does, and free mode results should stay as they are.

In career mode the vehicle belongs to the level, and showPreview() reads it from GameConstants::vehicle each time it runs. If the value is between 0 and 2, the loop turns on the matching model and turns off the other two. This part copes with a vehicle that changes from outside. It never writes GameConstants::texture, however, so the recorded choice is only half updated.

The texture gets its career value in togglePaint(). That function takes a paint index by reference, flips it between 0 and 1, copies it to GameConstants::texture and switches the paint children of one truck. The paint is therefore remembered per truck, in truck1Index and truck2Index, while the texture is a single value shared by every vehicle. Nothing in the preview reconciles the two when the truck changes.

Suppose the vehicle is 0 and the player presses an arrow once. truck1Index becomes 1 and the texture becomes 1. If the vehicle then becomes 1, the present lines show the second truck, whose truck2Index is still 0, but the texture stays 1. With the new lines, the next preview sets the texture to 0. If the vehicle goes back to 0, the texture returns to 1, which is the paint the first truck was left in. At present the texture is right again only after an arrow press on the new truck, and a player who likes the paint already shown has no reason to press one.

The preview needs to know that the vehicle has changed. A member holding the last vehicle would do it, but that means changing the class declaration for something the scene already records. When the vehicle has just changed, the new vehicle's model is still off, because the previous pass of the loop turned it off. So I look up the model for v and test activeSelf() before the loop runs; after the loop the answer would be lost. I use activeSelf() and not activeInHierarchy(), because an inactive parent would make the latter false on every pass, and every pass would then look like a change.

Writing the truck's paint on every preview would be simpler, and it would also fix the mismatch. But update() would then overwrite any texture that other code sets while the vehicle stays the same. Acting only when the model is off limits the new write to the moment when the old texture stops applying. A screen that sets both vehicle and texture for a truck would still have its texture replaced by the truck's own paint. I think that is right, since that is the paint the preview shows, but it is worth checking whether any screen does this.

The helicopter has no paint index. The showroom table already expresses that case with -1 for vehicle 2, and chooseShowroomEntry() skips the texture when the entry's value is negative. I give that value the name kKeepPaint and move the test into recordPaint(), so the table and the career preview follow one rule. togglePaint() calls the same function, where the index is 0 or 1 and the result is unchanged. The showroom entries also give the same values as before: index 2 still records texture 0, and index 4 still leaves the texture alone.

The small array of paints is indexed by v after the range check, so v can only be 0, 1 or 2 there. A vehicle outside that range still returns early and leaves the texture untouched. If the model for v is missing from the scene, the pointer is null and no paint is recorded, because there is no switch to detect. The paint children need no handling here, since togglePaint() switches them along with the index.

A test should start in career mode with vehicle 0, press an arrow, set the vehicle to 1, run an update and expect texture 0, then set the vehicle back to 0, update again and expect 1. A second case should switch to vehicle 2 with texture 1 recorded and expect it to stay 1. A third should set the texture from outside without changing the vehicle, and check that an update leaves it alone.

@@ -4,6 +4,9 @@
  * the paint; in free mode the arrows step through a table whose entry sets the vehicle. update()
  * repeats the preview so that outside changes show, while start() and NextVehicle() both apply a
  * showroom entry through chooseShowroomEntry().
+ *
+ * In career mode each truck keeps its own paint. When the preview moves to another truck, the
+ * recorded texture becomes the paint that truck was left in.
  */
 #include "frontend/vehicle_selection_script.h"
 
@@ -32,14 +35,23 @@
   return true;
 }
 
-// The showroom entries: vehicle code and paint (-1: the paint is left as it is).
+// In place of a paint, for a vehicle that has only one: the recorded texture is left as it is.
+constexpr int kKeepPaint = -1;
+
+// Records the paint of the vehicle now shown; kKeepPaint records nothing.
+void recordPaint(int paint) {
+  if (paint >= 0) GameConstants::texture = paint;
+}
+
+// The showroom entries: vehicle code and paint (or kKeepPaint).
 struct ShowroomEntry {
   int vehicle;
   int texture;
 };
 // Row number and showroom child number are the same index, so a row added or moved here needs the
 // same change in the scene and in kShowroomEntries.
-constexpr ShowroomEntry kShowroom[VehicleSelectionScript::kShowroomEntries] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, -1}};
+constexpr ShowroomEntry kShowroom[VehicleSelectionScript::kShowroomEntries] = {
+    {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, kKeepPaint}};
 }  // namespace
 
 void VehicleSelectionScript::start() {
@@ -61,6 +73,15 @@
   if (GameConstants::gameMode != ids::mode::Career) return;
   const int v = GameConstants::vehicle;
   if (v < 0 || v > 2) return;
+  // A model that is still off means the vehicle changed since the last preview, so the texture may
+  // belong to the previous one. Tested before the loop below turns the model on. While the vehicle
+  // stays the same, the texture is not touched.
+  const GameObject* model = childOf(root, static_cast<std::size_t>(v));
+  if (model && !model->activeSelf()) {
+    // By vehicle code: the two trucks, then the helicopter.
+    const int paints[] = {truck1Index, truck2Index, kKeepPaint};
+    recordPaint(paints[v]);
+  }
   // Exactly one of the three models is on afterwards: vehicle 1 gives off, on, off.
   for (std::size_t i = 0; i < 3; ++i)
     if (!setChildActive(root, i, static_cast<int>(i) == v)) return;
@@ -71,7 +92,7 @@
   // Flips between 0 and 1, the two paint children of a truck; any other starting value would break
   // the flip.
   paintIndex = 1 - paintIndex;
-  GameConstants::texture = paintIndex;
+  recordPaint(paintIndex);
   GameObject* truck = childOf(vehicles.get(), static_cast<std::size_t>(truckChild));
   if (!setChildActive(truck, static_cast<std::size_t>(old), false)) return;
   setChildActive(truck, static_cast<std::size_t>(paintIndex), true);
@@ -81,7 +102,7 @@
   const ShowroomEntry& e = kShowroom[vehicleIndex];
   // Written before the models are looked up, so the choice stands even if a preview is missing.
   // Index 2 gives vehicle 1 with texture 0; index 4 gives vehicle 2 and leaves texture alone.
-  if (e.texture >= 0) GameConstants::texture = e.texture;
+  recordPaint(e.texture);
   GameConstants::vehicle = e.vehicle;
   GameObject* showroom = childOf(vehicles.get(), kShowroomChild);
   if (!showroom) return;
